The hot-plug test for foreign disks can pass without proving anything: it overlooks a queued controller rescan, and it still passes when no device event arrives. Make it fail in both situations, so that mistaking another disk for the enclosure is caught.

After plugging in `recordings::foreignDisks()`, the test checks `h.updatePending()` and then reads the device list at once. `RefreshScheduler` keeps two separate requests, though: a device update, and a rescan that runs `kRescanDelay`, 1.0 s, later. The rescan is the one that asks the library for its controllers, so it is probably what a wrongly recognised disk would queue. `updatePending()` stays false in that case. The list also still reads `NO_DEVICES_FOUND`, because no virtual time passes and the fake library has no adapter to report.

The second hole is in `deliverEvents()`. It signals the source only when `poll` returns 1, and otherwise carries on silently. For a test that expects a reaction, a lost event shows up later as a failure. For a test that expects no reaction, it looks like success. If `source->fd()` is -1, `poll` returns 0, nothing is signalled and every foreign-disk expectation holds. Asserting that the result is 1 makes the same input fail with a message. Every call to the helper is meant to follow a change on the testbed, so requiring a waiting event should suit the enclosure test as well.

For the rescan I check both the request and its effect. A small `rescanPending()` in the fixture reads the scheduler that `AppHarness` already reaches through its delegate, which avoids touching the shared harness. I also give the library an enclosure with a volume before the disks arrive and advance 1.1 s before reading the list. Suppose the USB stick wrongly queues a rescan: today both expectations pass, whereas now `rescanPending()` is true and the list gains a device after 1.0 s. Advancing the time alone would not be enough, because a rescan of an empty library shows `NO_DEVICES_FOUND` again.

The start-up rescan must not be mistaken for a new one, so `rescanPending()` is also asserted false before the disks are added, next to the existing update check. By then the five-second advance has passed the rescan delay. The existing expectations stay. I infer from the recordings, which describe these as disks the enclosure must never be taken for, that the application queues no rescan for them; the watcher's own filtering still has to be checked against that.

@@ -30,14 +30,16 @@
         h.driver.runLoop().addSource(source, platform::kCommonModes);
     }
     // What the front end's run-loop driver does when the monitor becomes readable.
+    // Events must be waiting: a test that expects no reaction to them would
+    // otherwise pass without any.
     void deliverEvents() {
         pollfd watch{source->fd(), POLLIN, 0};
-        if (::poll(&watch, 1, 0) == 1) {
-            source->signal();
-        }
+        ASSERT_EQ(::poll(&watch, 1, 0), 1) << "no device events are waiting";
+        source->signal();
         h.driver.runUntilIdle();
     }
     std::vector<std::string> devices() const { return h.titles(*h.ui.devicePicker); }
+    bool rescanPending() const { return h.delegate->refresh().rescanPending(); }
 
     UmockdevTestbed testbed;
     AppHarness h;
@@ -78,10 +80,14 @@
     h.launchAndSettle();
     h.advance(5);  // the start-up work is done
     ASSERT_FALSE(h.updatePending());
+    ASSERT_FALSE(rescanPending());
 
+    h.enclosureWithVolume(1);  // any rescan from here on would list it
     testbed.add(recordings::foreignDisks());
     deliverEvents();
     EXPECT_FALSE(h.updatePending());
+    EXPECT_FALSE(rescanPending());
+    h.advance(1.1);  // past the rescan delay
     EXPECT_THAT(devices(), ElementsAre("NO_DEVICES_FOUND"));
 }
 
